Let a ".tab" type header give a column a default value. Today a field that a row leaves empty always reads as 0, 0.0 or the empty text, and a table author cannot choose another value, so it has to be repeated in every row.

A header word such as `INT=-1`, `FLOAT=1.5` or `STRING=none` should declare a column of that type whose empty or missing fields read as the given value. Such a word is ignored today, so its column is lost. Headers of plain type names must keep reading as they do now.

The type header can only say what kind each column is. `ReadHeader` compares each whole word with the entries of `kHeaderWords` and pushes the matching type onto `types_`. `ReadRow` then appends one `Cell` per column, sets its type and parses the field only when the field is not empty. An empty field therefore leaves the cell as its constructor made it, with all value bits zero. That reads as 0, 0.0 or pool index 0, which is the empty text.

Callers cannot repair this on their side. `GetInt` and `GetFloat` return an optional, and code such as `row.GetInt(column).value_or(fallback)` in the window manager looks as if it handled an empty field. It does not, because the optional is empty only when the column does not exist or has another type. An empty field in an existing integer column comes back as a real 0, so the caller's fallback never applies.

The place to state the value is the header, because that is where the column is declared. I take the form type name, `=`, value. It needs no new kind of line, it stays inside the tab-separated word, and a plain `INT` is simply the case without a default. The split happens at the first `=`, so `STRING=a=b` declares a text column whose default is `a=b`.

Today such a word is not harmless. `INT=5` equals none of the known words, so nothing is pushed for it, while its field is still present in every row. Since field k fills column k, every later field then lands one column too far to the right. Giving these words a meaning changes the result for a table that already contains one, and that is the difference the task asks for. I consider such tables unlikely, since they lose a column now.

The harder question is where the defaults live between reading the header and reading the rows. The two steps are separate member functions that take only the line, so they share data only through members. A new vector of defaults would be the obvious choice, but it means changing the class declaration. A file-level variable would be wrong, because it would be shared between tables.

The cell array itself can hold them. Each `Row` finds its cells through `first_`, and `first_` is taken from `cells_.size()` when the row is read, so nothing in `ReadRow` requires the first row to begin at position 0. If the header pushes one finished cell per column, those cells occupy positions 0 to columns - 1 and the first row begins right after them. The array is private, so the extra cells are not reachable as a row, and `rows_` does not count them.

This also simplifies the start of `ReadRow`. Instead of setting the type of each new cell in a loop, I resize the array and copy the header's cells into the new space, which brings type and default together. The resize has to come before the copy, because inserting a vector's own range into itself is not allowed. After the resize, source and destination are both valid and do not overlap. With no columns, the copy covers zero cells.

Short rows need no separate handling. The field loop stops when the line ends, and every cell that it has not reached still holds the copied default. The same is true of an empty field between two tabs, because the non-empty check stays. A field that contains only a space is not empty, so an integer column still parses it as a number and gets 0 rather than the default. I want the rule to be exactly "no characters", as it is now.

Defaults should be read by the same rules as fields, or `INT=12x` and a field `12x` could disagree. So I move the two numeric cases of the switch into a small helper, `parseNumber`, which both places call. Text cannot go there, because `Intern` is a member of the table and the helper is a free function. Each caller therefore handles `TAB_ELE_STRING` itself. As a consequence, `INT=abc` declares an integer column with default 0, just as a field `abc` gives 0, and `INT=` is the same as `INT`.

As an example, take the header `INT`, `INT=-1`, `STRING=none`, `FLOAT=1.5`, separated by tabs, and a row that contains only `7`. Under the present code only the first word is recognised, so the table has one column: `GetInt(0)` gives 7 and `GetInt(1)` gives no value. With the change the table has four columns, and the row reads as 7, -1, `none` and 1.5. If the row has `0` in its second field, `GetInt(1)` gives 0, because a written zero is a value and not a gap.

The second example shows the shift. With the header `INT=5`, `STRING` and the row `3`, `abc`, the present code has a single text column and stores `3` in it, while `abc` is dropped. Afterwards column 0 is an integer with the value 3 and column 1 is the text `abc`. The row's id changes accordingly: it is now the pool index of `3`, and it becomes the integer 3.

The id index deserves a look, because it reads the row's first cell. If the first column has a default, a row with an empty first field gets its id from that default, where a plain integer column gives 0. Several such rows share one id and the last one wins, which is the existing rule for duplicates. A text default enters the pool while the header is read, so it takes an index ahead of the texts in the rows. That affects text ids and the text count, but only in tables that declare such a default.

Two smaller points follow. The reservation allows for `lines` rows, and the defaults now take the space of one more, so without an extra row a file with no final line break could regrow the array at its last row. I reserve for `lines + 1`. There is also a limit of the format: in a text column with a default, a row cannot ask for the empty text, because an empty field means the default. That follows from the rule, and an author who needs the empty text leaves the default out.

Tests should pin down a default of each type, both for an empty field in the middle of a row and for a row that ends early. They should check that an explicit `0` beats the default, that `STRING=a=b` keeps its second `=`, and that `GetRowCount` counts only real rows. A header of plain names should still give 0, 0.0 and the empty text, and an unknown name such as `FOO=1` should still declare no column. Finally, loading a second table into the same object should show no defaults from the first, which I expect to hold because `ReadFileFromBuffer` starts with `Clear()`.

@@ -1,5 +1,10 @@
-// The ".tab" reader: lines split at CR and LF, comment lines, the type header, rows of
-// single-tab fields, texts interned in the table's pool.
+// The ".tab" reader: lines split at CR and LF, comment lines, the type header with its
+// optional column defaults, rows of single-tab fields, texts interned in the table's pool.
+//
+// A header word is a type name, alone or followed by '=' and the default of the column:
+//     INT    INT=-1    FLOAT=1.5    STRING=none
+// A field that a row leaves empty, or that a short row does not reach, has the default of
+// its column. Without a default it is 0, 0.0 or the empty text.
 #include "res/LoadTable.h"
 
 #include <algorithm>
@@ -19,6 +24,28 @@
     {"INT", TAB_ELE_INT},       {"int", TAB_ELE_INT},       {"FLOAT", TAB_ELE_FLOAT},
     {"float", TAB_ELE_FLOAT},   {"STRING", TAB_ELE_STRING}, {"string", TAB_ELE_STRING},
 };
+
+// One word of the type header: the type of the column and the text of its default, which
+// is empty when the word gives none.
+struct ColumnHeader {
+    EnumTabEleType type;
+    std::string_view initial;
+};
+
+// Splits a header word at its first '='; nothing when the part before it is no type name.
+std::optional<ColumnHeader> parseHeaderWord(std::string_view word) {
+    std::string_view name = word;
+    std::string_view initial;
+    const size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        name = word.substr(0, equals);
+        initial = word.substr(equals + 1);
+    }
+    for (const HeaderWord& known : kHeaderWords) {
+        if (name == known.word) return ColumnHeader{known.type, initial};
+    }
+    return std::nullopt;
+}
 
 bool isCommentLine(std::string_view line) {
     return (line.size() > 0 && line[0] == '#') || (line.size() > 1 && line[1] == '#');
@@ -58,6 +85,17 @@
     return static_cast<float>(std::strtod(text, nullptr));
 }
 
+// Reads a number into a cell whose type is already set. Fields and column defaults both
+// come through here, so the same text means the same value in either place. Texts need
+// the table's pool and are left to the caller.
+void parseNumber(LoadTable::Cell& cell, std::string_view field) {
+    switch (cell.type) {
+        case TAB_ELE_INT: cell.integer = parseInteger(field); break;
+        case TAB_ELE_FLOAT: cell.real = parseReal(field); break;
+        case TAB_ELE_STRING: break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,7 +176,8 @@
             // Room for one row per remaining line break, so big tables are not regrown.
             const size_t lines = size_t(std::count(at, end, '\n')) + 1;
             rows_.reserve(lines);
-            cells_.reserve(lines * types_.size());
+            // The column defaults take the room of one more row.
+            cells_.reserve((lines + 1) * types_.size());
         } else {
             ReadRow(line);
         }
@@ -150,8 +189,20 @@
     for (size_t start = 0; start <= line.size();) {
         size_t tab = line.find('\t', start);
         std::string_view word = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        for (const HeaderWord& known : kHeaderWords) {
-            if (word == known.word) types_.push_back(known.type);
+        // Each column leaves one cell with its type and default at the front of the cell
+        // array, before the cells of the first row; ReadRow starts every row from them.
+        if (const std::optional<ColumnHeader> column = parseHeaderWord(word)) {
+            Cell cell;
+            cell.type = column->type;
+            if (!column->initial.empty()) {
+                if (cell.type == TAB_ELE_STRING) {
+                    cell.text = Intern(column->initial);
+                } else {
+                    parseNumber(cell, column->initial);
+                }
+            }
+            types_.push_back(cell.type);
+            cells_.push_back(cell);
         }
         if (tab == std::string_view::npos) break;
         start = tab + 1;
@@ -164,10 +215,12 @@
     row.table_ = this;
     row.first_ = uint32_t(cells_.size());
     row.count_ = columns;
+    // The row starts as a copy of the column defaults, the first cells of the array.
     cells_.resize(cells_.size() + columns);
-    for (uint32_t c = 0; c < columns; ++c) cells_[row.first_ + c].type = types_[c];
-
-    // Field k fills column k; a trailing tab ends the line without a further field.
+    std::copy_n(cells_.begin(), columns, cells_.begin() + row.first_);
+
+    // Field k fills column k; a trailing tab ends the line without a further field. Empty
+    // fields and columns beyond the end of the line keep the default.
     uint32_t column = 0;
     for (size_t start = 0; column < columns && start < line.size(); ++column) {
         size_t tab = line.find('\t', start);
@@ -175,10 +228,10 @@
         std::string_view field = line.substr(start, length);
         Cell& cell = cells_[row.first_ + column];
         if (!field.empty()) {
-            switch (cell.type) {
-                case TAB_ELE_INT: cell.integer = parseInteger(field); break;
-                case TAB_ELE_FLOAT: cell.real = parseReal(field); break;
-                case TAB_ELE_STRING: cell.text = Intern(field); break;
+            if (cell.type == TAB_ELE_STRING) {
+                cell.text = Intern(field);
+            } else {
+                parseNumber(cell, field);
             }
         }
         if (tab == std::string_view::npos) break;
@@ -188,7 +241,8 @@
     // The id index. A row's id is its first cell read as an integer: the value of an
     // integer column, the raw 32 bits of a real. A row whose first column is a text gets
     // the pool index of that text as its id. A later row with the same id takes the index
-    // entry; both rows stay in the table. A table without columns has no ids.
+    // entry; both rows stay in the table. A table without columns has no ids. A row that
+    // leaves its first field empty takes its id from the default of that column.
     const uint32_t position = uint32_t(rows_.size());
     if (columns > 0) {
         const Cell& first = cells_[row.first_];
